The check after the block's sparsity arrays are filled looks only at whether each stored index lies within its range. A nonzero that holds the wrong equation or variable number, but a valid one, passes unnoticed, and the block goes on with a false pattern.

Stored nonzeros whose indices are both in range should also agree with the entries the layout passed to the host. If any disagree, the user should get one error box with their number and details of the first, and the error status should rise by one. The nonzero listing should show the layout's indices beside such entries.

The routine hands the layout's entries to TEQ_NEXT_NZ one at a time and then reads the two arrays back. The reading loop takes col and row at each position and tests col against 1 and nvar, and row against 1 and neq. It makes no other comparison, so the loop can tell that a number is impossible but not that it is wrong.

This matters because the host does not promise that every entry arrives. TEQ_NEXT_NZ writes arrays in host storage only inside their allocation, while the count goes on regardless. If an allocation is shorter than nnz, the count still comes out right, and the views read whatever words follow the array. When those words happen to be small positive integers, the range test accepts them.

Take neq = 3, nvar = 4 and nnz = 6, with equation 1 using variables 1 and 2, equation 2 using 2 and 3, and equation 3 using 3 and 4. Suppose the ICN allocation holds only five words and the next word in storage is 1. Position 6 should then hold row 3 and column 4, but it reads back as row 3 and column 1. Under the present conditions 1 is between 1 and 4, and 3 is between 1 and 3, so the loop finds nothing and adds nothing to errors.

The data needed to catch this is already at hand. At the moment of the call, e is the equation number and v the variable number, and the i-th entry passed belongs at position i. I therefore keep each pair in a vector named passed just before the host is called, and the reading loop compares position i with element i - 1 of that vector.

I could avoid the vector by walking layout.eqs and layout.columns a second time alongside the stored arrays. That would need a second pair of counters that has to follow the filling loop exactly, including its stop at nnz. Recording what was really passed cannot drift away from the calls, and it costs two integers per nonzero for the duration of the routine. I prefer that.

Checking each position immediately after the call would also be possible, but it is weaker. A later call could overwrite an earlier position, and an immediate check would not see it. Comparing after the last call looks at the arrays in the state in which they are left for the rest of the block's creation.

The next question is how many messages to write. The range check writes one box per bad index, which suits a stray value. A pattern shifted by one position, however, would make almost every nonzero differ, and a box for each would bury the useful one. I collect the differences in a small Mismatches struct that holds their number and the first position with both pairs, and I write a single box after the loop. It adds one to errors, in the same way that a size mismatch counts once however many sizes differ.

Indices that are out of range stay with the existing range boxes. If either index of a nonzero is out of range, I do not count it as a difference as well, because it has already been reported and counting it again would raise the status for one cause twice. The tests for the range boxes therefore keep their meaning. I only move the two comparisons into in_range, since their results are now needed before the listing line is written.

If the layout has fewer entries than nnz, the positions after the last passed entry have nothing to be compared with. The condition at < passed.size() leaves them to the range check, and the size check covers the shortage itself. If the layout has more entries than nnz, those that the arrays have no room for are never passed, so they do not enter the vector either. Without both arrays the host is not called and the reading loop does not run. The comment on that case speaks of the range check alone, so it has to be widened.

With the new lines, the example gives one difference at position 6. The box says that 1 nonzero differs, that the first is element 6, that the equation index is 3 and should be 3, and that the variable index is 1 and should be 4. errors becomes 1, which leads to the closing box, the pause and a status one higher than on entry. A second case is a host that stores each pair the wrong way round. The stored rows are then 1, 2, 2, 3, 3, 4. Position 6 has row 4, which exceeds neq and gets its range box as today, while positions 2 and 4 are in range but differ. The present lines add 1 for this, and the new ones add 2.

Numbers alone are awkward to trace back to the configuration, so the box also gives the names of the equation and the variable that the layout passed. The equation number comes from counting layout.eqs, so it always has a name. The variable number comes from the column list and could exceed layout.vars if the layout itself is faulty. For this reason name_of checks the position and returns an empty name instead of reading past the list.

Since the box describes only the first difference, the IDEBUG listing is the natural place to see the others. A record whose nonzero differs gets the layout's ICN and IRN appended. Records that agree, and those with an index out of range, keep their present text exactly, so a listing of a sound block does not change.

A test should use a substitute for TEQ_NEXT_NZ that steps the count but stores one wrong, in-range column, and expect one new box per unit and a status raised by one. The same test with two wrong positions should still raise the status by one and report the lower position. A faithful host should produce no box and leave the status alone, and an out-of-range column should give only its range box before the closing one. With the listing on, the appended indices should stand only on the records that differ.

@@ -1,12 +1,14 @@
 /*
  * Fills the block's row and column index arrays by passing the layout's entries to the host one at
  * a time, then checks the result. The generated sizes are compared with the expected ones first;
- * after that the stored indices are checked against their ranges. Findings add up in a local
+ * after that the stored indices are checked against their ranges, and those in range against the
+ * entries that were passed, since a wrong index can still be a valid one. Findings add up in a local
  * counter, which goes into the caller's status at the end, with a closing box and a pause.
  */
 #include "layout/sparsity.h"
 
 #include <string>
+#include <vector>
 
 #include "block/record.h"
 #include "host_api.h"
@@ -28,6 +30,54 @@
   return box;
 }
 
+// One entry of the pattern; both numbers count from 1.
+struct Nonzero {
+  int64_t row;  // equation
+  int64_t col;  // variable
+};
+
+// The stored nonzeros that differ from the entries passed to the host: their number and the first.
+struct Mismatches {
+  int64_t count = 0;
+  int64_t first = 0;  // position of the first, from 1; 0 while there is none
+  Nonzero passed{0, 0};
+  Nonzero stored{0, 0};
+
+  void add(int64_t i, const Nonzero& want, const Nonzero& got) {
+    if (count++ > 0) return;
+    first = i;
+    passed = want;
+    stored = got;
+  }
+};
+
+bool in_range(int64_t index, int64_t upper) { return index >= 1 && index <= upper; }
+
+// The name of a variable or equation by its number from 1; empty when the list has no such entry.
+template <typename List>
+std::string name_of(const List& list, int64_t index) {
+  if (!in_range(index, static_cast<int64_t>(list.size()))) return {};
+  return list[static_cast<std::size_t>(index - 1)].name;
+}
+
+void mismatch_box(const Layout& layout, const Mismatches& found, int64_t err_unit) {
+  const Nonzero& want = found.passed;
+  const Nonzero& got = found.stored;
+  MessageBox box = error_box();
+  box.line("  Sparsity Array does not match the layout")
+      .empty()
+      .line("        Nonzeros differing     =" + i7(found.count))
+      .line("        First Sparsity Element =" + i7(found.first))
+      .line("        Equation Index   =" + i7(got.row) + " should be " + i7(want.row))
+      .line("        Variable Index   =" + i7(got.col) + " should be " + i7(want.col))
+      .empty()
+      .line("        Equation : " + name_of(layout.eqs, want.row))
+      .line("        Variable : " + name_of(layout.vars, want.col))
+      .empty()
+      .line(text::kBottomFrame);
+  box.write_twice(TEQ_DEFOUT(), err_unit);
+}
+
 void range_box(std::string_view what, std::string_view label, int64_t i, int64_t index,
                int64_t upper, int64_t err_unit) {
   MessageBox box = error_box();
@@ -47,13 +97,14 @@
                         int64_t nnz, int64_t idebug, int64_t err_unit, int64_t& status) {
   const auto icn_v = block::ints(icn, nnz);
   const auto irn_v = block::ints(irn, nnz);
-  // Without both arrays the host is not called and the range check is skipped, but the entries are
-  // still counted, so the size check works either way.
+  // Without both arrays the host is not called and the checks of the stored indices are skipped,
+  // but the entries are still counted, so the size check works either way.
   const bool arrays = !icn_v.empty() && !irn_v.empty();
   const int64_t c0 = 0, c1 = 1, cm1 = -1;
   int64_t e = 0;       // equation counter
   int64_t count = 0;   // nonzero counter, stepped by the host
   int64_t beyond = 0;  // nonzeros the arrays have no room for
+  std::vector<Nonzero> passed;  // the entries given to the host, in order
   for (const Equation& eq : layout.eqs) {
     ++e;
     for (int64_t j = 0; j < eq.count; ++j) {
@@ -62,6 +113,7 @@
       // and 12 entries in the layout, count stops at 10, beyond reaches 2 and the box reports 12
       // against 10.
       if (arrays && count < nnz) {
+        passed.push_back({e, v});
         TEQ_NEXT_NZ(&eq.kind, &c0, &c1, &cm1, &e, &count, irn_v.data(), icn_v.data(), &v);
       } else {
         ++beyond;
@@ -88,28 +140,47 @@
   }
   const bool listing = idebug == kDebugSparsity;
   if (listing) text::write_line(TEQ_DEFOUT(), text::free_format({std::string_view("Nonzeros")}));
+  Mismatches mismatches;
   for (int64_t i = 1; arrays && i <= nnz; ++i) {
-    // Positions and the stored indices count from 1, the views from 0.
-    const int64_t col = icn_v[static_cast<std::size_t>(i - 1)];
-    const int64_t row = irn_v[static_cast<std::size_t>(i - 1)];
+    // Positions and the stored indices count from 1, the views and the passed entries from 0.
+    const auto at = static_cast<std::size_t>(i - 1);
+    const int64_t col = icn_v[at];
+    const int64_t row = irn_v[at];
+    const bool col_ok = in_range(col, nvar);
+    const bool row_ok = in_range(row, neq);
+    // An index out of range has its own box below, and a position after the last entry passed has
+    // nothing to be compared with.
+    const bool differs = col_ok && row_ok && at < passed.size() &&
+                         (row != passed[at].row || col != passed[at].col);
+    if (differs) mismatches.add(i, passed[at], {row, col});
     if (listing) {
-      text::write_line(TEQ_DEFOUT(), "   IZ=" + i7(i) + "   ICN=" + i7(col) + "   IRN=" + i7(row));
+      std::string record = "   IZ=" + i7(i) + "   ICN=" + i7(col) + "   IRN=" + i7(row);
+      if (differs) {
+        record += "   LAYOUT ICN=" + i7(passed[at].col) + "   IRN=" + i7(passed[at].row);
+      }
+      text::write_line(TEQ_DEFOUT(), record);
     }
-    if (col < 1 || col > nvar) {
+    if (!col_ok) {
       ++errors;
       range_box("  Variable index out of range in Sparsity Array", "        Variable Index   =", i,
                 col, nvar, err_unit);
     }
-    if (row < 1 || row > neq) {
+    if (!row_ok) {
       ++errors;
       range_box("  Equation index out of range in Sparsity Array ", "        Equation Index   =", i,
                 row, neq, err_unit);
     }
   }
+  if (mismatches.count > 0) {
+    // One box for all of them: a pattern shifted by one position differs almost everywhere.
+    ++errors;
+    mismatch_box(layout, mismatches, err_unit);
+  }
   if (errors > 0) {
     // Added to status, not assigned, so errors counted earlier by the caller survive. A size
     // mismatch counts once however many sizes differ, and a nonzero with both indices out of range
-    // counts twice: together they add 3.
+    // counts twice: together they add 3. Nonzeros in range that differ from the layout add 1 more,
+    // however many there are.
     status += errors;
     MessageBox box = error_box();
     box.line("  Error Generating Sparsity")
